The law marks on tiles can disagree with the findings they are computed from. When no finding concerns a tile-marking rule, mark_law_tiles leaves marks from an earlier call in place, and a mark on a day-off tile is never cleared. A duty whose overtime cancels its whole duration is marked when it starts inside a finding's range, although it holds no work. After marking, a tile should be marked only if it is a duty whose work overlaps a tile-marking finding passed in, and the hint texts should follow the same rule. Otherwise the plan points at duties that break nothing.

mark_law_tiles first collects pointers to the findings whose rule marks tiles, and returns at once when that list is empty. The comment further down promises that each duty tile's mark is overwritten, so that marks from an earlier call do not linger. The two contradict each other: with nothing to mark, the loop that overwrites the marks is never reached. A layout that was marked once and is passed again after its last finding is resolved keeps every old mark.

The month grid calls mark_law_tiles on a layout together with the current roster and findings. If that layout always arrives with its marks cleared, the stale marks do not show on screen today, and that still has to be checked. Either way, the function should not depend on it, because its own comment says that it handles earlier marks. The loop has a second gap of the same sort: it skips every tile that is not a duty before touching law, so a mark on a day-off tile survives any call.

The other disagreement is in within. It floors duration plus overtime at 0, so a duty whose negative overtime cancels its duration becomes an empty span with start equal to end. The test start < f.end && end > f.start is correct for two non-empty half-open ranges, but it accepts an empty span that lies strictly inside the finding. Such a duty holds no minute of work, so it cannot share any minute with the range.

Take day 2, start 420, duration 480 and overtime -480. The span is 3300..3300. Against a finding of 2880..4320 the present test checks 3300 < 4320 and 3300 > 2880, both true, so the tile is marked. Against a finding of 3300..4740 it checks 3300 > 3300, which is false, so the same duty is not marked. The result depends on where an empty span happens to fall. With the additional condition work.start < work.end, both cases give false. A duty of 720 minutes with no overtime on the same day still gives 3300..4020 and still meets a finding of 4000..4500.

For the stale marks, take a duty tile with law set to true and an empty findings vector. At present marking is empty, the function returns, and law stays true. Without the early return, equal_range over an empty vector yields an empty range, any_of over that range is false, and law becomes false. I considered keeping the return and clearing the marks in a separate loop before it, but that would be a second walk over the tiles with the same outcome. The existing loop already handles an empty list correctly, at the price of one trivial search per worker change.

For day-off tiles I set law to false at the top of the loop, before the check on kind. That makes the rule simple: every tile starts unmarked, and only a duty tile can be marked again. This matters for the hint too, because law_tile_texts relies on tile.law and then reads the duty slot of that day without looking at the kind. A day-off tile with a leftover mark could therefore show findings about a duty it does not stand for.

I split the span computation from the overlap test. law_check.h already has WorkSpan, described as one duty's work with overtime included, in minutes from the shown month's first midnight, which is exactly what within computes for itself. A small duty_span builds it, with shown set to true because the tiles belong to the shown month. within then takes the span and a finding, and it can state the empty-work condition beside the overlap condition. It also means that the span is computed once per tile instead of once for each finding compared.

law_tile_texts has to move to the same pair of functions, because it calls within itself. Sharing the test keeps marks and texts in agreement: a duty without work gets no mark and no lines, even if the tile passed in still carries a mark from before. The order of the texts and the filter by worker id and rule are untouched, and the signatures of both public functions stay as they are, so the callers compile unchanged.

Tests should pin down four things. A marked duty tile loses its mark when the findings are empty, and also when they contain only WeeklyHours or YearlyOvertime. A marked day-off tile comes back unmarked. A duty of 480 minutes with overtime -480 inside a finding's range is neither marked nor given texts, while the same duty with overtime -479 keeps one minute of work and is marked. Finally, a duty that ends exactly where a finding starts should stay unmarked, as it does now.

@@ -3,7 +3,8 @@
  * hint. mark_law_tiles keeps only findings whose rule marks tiles and sorts pointers to them by
  * worker id. It then walks the tiles, looking up a worker's findings with equal_range only when
  * the worker changes, while law_tile_texts scans every finding again for a single tile. Overlap is
- * measured in minutes counted from day index 0.
+ * measured in minutes counted from day index 0, and a duty without any work overlaps nothing.
+ * Each call decides the mark of every tile anew, also when no finding marks tiles.
  */
 #include "editing/law_tiles.h"
 
@@ -20,13 +21,20 @@
     return rule != LawRule::WeeklyHours && rule != LawRule::YearlyOvertime;
 }
 
-// The duty spans day * 1440 + start, extended by duration plus overtime (floored at 0), and must
-// overlap the finding's half-open range. For example, day 2, start 420 and duration 720 give
-// 3300..4020, which meets a finding of 4000..4500.
-bool within(const Duty& d, int day, const LawFinding& f) {
+// The duty's work spans day * 1440 + start, extended by duration plus overtime (floored at 0).
+// For example, day 2, start 420 and duration 720 give 3300..4020. Negative overtime that cancels
+// the duration gives an empty span.
+WorkSpan duty_span(const Duty& d, int day) {
     const int64_t start = int64_t(day) * kDay + d.start;
     const int64_t end = start + std::max(0, d.duration + d.overtime);
-    return start < f.end && end > f.start;
+    return {start, end, true};
+}
+
+// The work must overlap the finding's half-open range: 3300..4020 meets a finding of 4000..4500.
+// An empty span has no minute to share, so it lies in no finding, wherever it starts.
+bool within(const WorkSpan& work, const LawFinding& f) {
+    const bool has_work = work.start < work.end;
+    return has_work && work.start < f.end && work.end > f.start;
 }
 
 }  // namespace
@@ -37,7 +45,8 @@
     std::vector<const LawFinding*> marking;
     for (const LawFinding& f : findings)
         if (marks_tiles(f.rule)) marking.push_back(&f);
-    if (marking.empty()) return;
+    // No early return for an empty list: the tiles may still carry the marks of earlier findings,
+    // and the walk below clears them.
     const auto by_worker = [](const LawFinding* a, const LawFinding* b) {
         return a->worker_id < b->worker_id;
     };
@@ -48,6 +57,8 @@
     int searched = -1;
     auto first = marking.cend(), last = marking.cend();
     for (Tile& t : layout.tiles) {
+        // Each tile starts unmarked, a day off too, so marks from an earlier call do not linger.
+        t.law = false;
         if (t.kind != TileKind::Duty) continue;
         const Worker& w = roster.workers[static_cast<size_t>(t.worker)];
         // A new search is made only when the worker changes from the previous tile, so runs of
@@ -60,9 +71,9 @@
                 std::equal_range(marking.cbegin(), marking.cend(), &wanted, by_worker);
             searched = t.worker;
         }
-        const Duty& d = w.duties[static_cast<size_t>(t.day)];
-        // Each duty tile's mark is overwritten, so marks from an earlier call do not linger.
-        t.law = std::any_of(first, last, [&](const LawFinding* f) { return within(d, t.day, *f); });
+        // The span does not depend on the finding, so it is computed once per tile.
+        const WorkSpan work = duty_span(w.duties[static_cast<size_t>(t.day)], t.day);
+        t.law = std::any_of(first, last, [&](const LawFinding* f) { return within(work, *f); });
     }
 }
 
@@ -72,9 +83,10 @@
     // An unmarked tile gets no texts without scanning.
     if (!tile.law) return texts;
     const Worker& w = roster.workers[static_cast<size_t>(tile.worker)];
-    const Duty& d = w.duties[static_cast<size_t>(tile.day)];
+    // The same test as for the mark, so a duty without work gets no texts either.
+    const WorkSpan work = duty_span(w.duties[static_cast<size_t>(tile.day)], tile.day);
     for (const LawFinding& f : findings)
-        if (f.worker_id == w.id && marks_tiles(f.rule) && within(d, tile.day, f))
+        if (f.worker_id == w.id && marks_tiles(f.rule) && within(work, f))
             texts.push_back(law_finding_text(f));
     return texts;
 }
